The far-row test in the RowWindow tests checks which first row the window should have, but never moves the window there to see what it shows. The appended-rows test likewise checks the announced row count without growing the window to it. A mistake in how a window moves or grows could therefore pass both tests.

Please extend the tests to cover what a window shows after it moves or takes in appended rows. Include moves past either end of the table, tables too small to move in, and when a window counts as being at the end. Keep every existing check.

RowWindow only counts, and its work comes in two halves. One half answers a question, such as where the window would start to show a row or how many model rows it has after an append. The other half carries the answer out, through moveTo or grow. The far-row and appended-rows tests cover the first half and stop before the second.

The far-row loop compares window.firstShowing(c.queryRow) with c.first and does nothing more. For query row 70 it learns that the answer is 65, but the window itself stays at rows 40 to 49. Whether moving to 65 really brings row 70 into view goes unchecked, although that is the reason for asking. The three modelRow checks after the loop also look only at the unmoved window.

The appended-rows loop has the same gap. A window over 4 rows is told that 7 are counted, and the test compares the returned 7 and the new total. The header says that the caller then grows the window by the difference, so a table still being counted probably reaches the views through exactly that step. The present loop ends before it, and the state that a view would be left with is never compared.

I carry each scenario through to its final state and compare that state as a whole. The file already has Shown and shown() for this, with the first row, the row count and the total in one value and a readable printout on failure. Extra accessor checks on single numbers would also work, but they make it easier to miss a window that has the right row count in the wrong place.

In the appended-rows table, an expected Shown replaces rowsAfter, because its rows member holds the same number. The comparison of the returned count stays and now reads c.expected.rows, and the check of the total against c.counted stays too. After them the loop grows the window by the returned count minus its current rows and compares the result. For 4 rows then 7, that is grow(3) and a window of 0+7 of 7. For 100 rows opened at row 99 then 120, it is grow(0), and the window still starts at 90 with 10 rows.

The same table gains an atEnd column, checked before the append. The existing comments explain the outcomes by whether the end of the rows is in the window, so it makes sense to test that premise directly. It is true for both 4-row cases and for the window opened at row 99, and false for the one opened at row 45, which covers rows 40 to 49 of 100. The window opened at row 99 is useful here: it is at the end and still must not grow, because it is already full.

For the far rows, each case gets the model row where the query row should appear after the move, or -1 if it appears nowhere. The loop copies the const window, moves the copy to what firstShowing returned, and compares both the whole state and modelRow. Query row 70 gives a window starting at 65, with the row at model row 5. Row 98 gives a start of 90 and model row 8, since the window cannot be centred so close to the end. Rows 100 and -1 do not exist, so the window stays at 40 and modelRow gives -1. The copy matters, because moving the shared window would make each case depend on the one before it.

Those cases only ever ask for starts that firstShowing has already limited, so they cannot show whether moveTo limits a start by itself. The header says the window also moves with the grid's scroll bar, which may well ask for any position. I therefore want a separate test that calls moveTo with raw starts. Over 100 rows, a request for 95 must end at 90, because clampedFirst limits the start to total minus rows, and a request for -5 must end at 0. If the limit were the total alone, 95 would be accepted and the window would claim rows up to 104.

Starts 89 and 90 sit on either side of the boundary for atEnd. At 89 the last row shown is 98, so atEnd is false; at 90 it is 99, so atEnd is true. A table of 4 rows fits whole, and asking it to start at 2 leaves it at 0. An empty table asked to start at 5 also stays at 0 with no rows, and it counts as being at the end because zero equals zero. That last result is easy to break by accident, so I pin it down.

In that test I also compare clampedFirst before the move with the start expected after it, since the two should agree. Then queryRow is checked at the last model row and one past it. After a move to 60 these give 69 and -1. For the empty table both give -1: the last model row would be -1, which is outside the window, and the expected value works out to the same number.

Several tests now need a window of size 10 opened over some total and current row. Two of the present loops each spell this out in three statements, and middleWindow does so once more. One helper taking the total and the current row covers them, and middleWindow becomes a call to it with 100 and 45. I keep middleWindow by name, because the window over rows 40 to 49 is the starting point of the far-row cases and reads well there.

None of this asks for new behaviour. The expected values follow from the inline bodies of moveTo, clampedFirst, atEnd, grow and queryRow, together with the numbers the present cases already confirm and the contracts written in the header. The one value that rests on the contract alone is the start after an append, which the header implies does not change: a window at the end only grows, and any other stays as it is. If that ever stops being true, the appended-rows cases should fail, because the rows already in the view would have shifted without an announcement.

@@ -6,14 +6,17 @@
 
 using widgets::RowWindow;
 
-// A window of at most 10 rows over 100, showing rows 40 to 49.
-RowWindow middleWindow()
+// A window of at most 10 rows over `total`, opened around row `current`.
+RowWindow openedWindow(int total, int current)
 {
     RowWindow window;
     window.setSize(10);
-    window.reset(100, 45);
+    window.reset(total, current);
     return window;
 }
+
+// A window of at most 10 rows over 100, showing rows 40 to 49.
+RowWindow middleWindow() { return openedWindow(100, 45); }
 
 struct Shown {
     int first, rows, total;
@@ -33,9 +36,7 @@
         {0, -1, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        RowWindow window;
-        window.setSize(10);
-        window.reset(c.total, c.current);
+        const RowWindow window = openedWindow(c.total, c.current);
         EXPECT_EQ(shown(window), c.expected) << c.total << " rows, current " << c.current;
     }
 }
@@ -80,19 +81,22 @@
 {
     const struct {
         int total, current, counted;
-        int rowsAfter;
+        bool atEnd;  // before the rows are counted
+        Shown expected;  // once the window has grown
     } cases[] = {
-        {4, 0, 7, 7},  // the end of the rows is in the window: it grows with them
-        {4, 0, 30, 10},  // up to its size
-        {100, 45, 200, 10},  // a window short of the end stays as it is
-        {100, 99, 120, 10},  // a full window does not grow
+        {4, 0, 7, true, {0, 7, 7}},  // the end of the rows is in the window: it grows with them
+        {4, 0, 30, true, {0, 10, 30}},  // up to its size
+        {100, 45, 200, false, {40, 10, 200}},  // a window short of the end stays as it is
+        {100, 99, 120, true, {90, 10, 120}},  // a full window does not grow
     };
     for (const auto& c : cases) {
-        RowWindow window;
-        window.setSize(10);
-        window.reset(c.total, c.current);
-        EXPECT_EQ(window.rowsAfterAppend(c.counted), c.rowsAfter) << c.total << " then " << c.counted;
+        RowWindow window = openedWindow(c.total, c.current);
+        EXPECT_EQ(window.atEnd(), c.atEnd) << c.total << " then " << c.counted;
+        const int rowsAfter = window.rowsAfterAppend(c.counted);
+        EXPECT_EQ(rowsAfter, c.expected.rows) << c.total << " then " << c.counted;
         EXPECT_EQ(window.total(), c.counted);
+        window.grow(rowsAfter - window.rows());
+        EXPECT_EQ(shown(window), c.expected) << c.total << " then " << c.counted;
     }
 }
 
@@ -101,17 +105,52 @@
     const RowWindow window = middleWindow();
     const struct {
         int queryRow, first;
+        int modelRow;  // where the row shows once the window has moved; -1: nowhere
     } cases[] = {
-        {45, 40},  // shown already: no move
-        {49, 40}, {70, 65},  {98, 90},  // not past the last row
-        {2, 0},   {100, 40},  // no such row
-        {-1, 40},
+        {45, 40, 5},  // shown already: no move
+        {49, 40, 9},
+        {70, 65, 5},
+        {98, 90, 8},  // not past the last row
+        {2, 0, 2},
+        {100, 40, -1},  // no such row
+        {-1, 40, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(window.firstShowing(c.queryRow), c.first) << c.queryRow;
+        RowWindow moved = window;
+        moved.moveTo(window.firstShowing(c.queryRow));
+        EXPECT_EQ(shown(moved), (Shown{c.first, 10, 100})) << c.queryRow;
+        EXPECT_EQ(moved.modelRow(c.queryRow), c.modelRow) << c.queryRow;
+    }
     EXPECT_EQ(window.modelRow(39), -1);
     EXPECT_EQ(window.modelRow(40), 0);
     EXPECT_EQ(window.modelRow(50), -1);
 }
 
+TEST(RowWindow, AMovedWindowStaysWithinTheTable)
+{
+    const struct {
+        int total, current, first;
+        Shown expected;
+        bool atEnd;
+    } cases[] = {
+        {100, 45, 60, {60, 10, 100}, false},
+        {100, 45, 89, {89, 10, 100}, false},  // one row short of the end
+        {100, 45, 90, {90, 10, 100}, true},
+        {100, 45, 95, {90, 10, 100}, true},  // not past the last row
+        {100, 45, -5, {0, 10, 100}, false},  // nor before the first
+        {4, 3, 2, {0, 4, 4}, true},  // a table shown whole has nowhere to move
+        {0, -1, 5, {0, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        RowWindow window = openedWindow(c.total, c.current);
+        EXPECT_EQ(window.clampedFirst(c.first), c.expected.first) << c.total << " rows, to " << c.first;
+        window.moveTo(c.first);
+        EXPECT_EQ(shown(window), c.expected) << c.total << " rows, to " << c.first;
+        EXPECT_EQ(window.atEnd(), c.atEnd) << c.total << " rows, to " << c.first;
+        EXPECT_EQ(window.queryRow(c.expected.rows - 1), c.expected.first + c.expected.rows - 1);
+        EXPECT_EQ(window.queryRow(c.expected.rows), -1);
+    }
+}
+
 }  // namespace
